The calendar tests hold the CSV of `orvtamo-report --calendar` to the report only through its study seconds. The streak, session and answer values in its rows could be wrong or swapped without a failure, and so could a day's `goal_met` mark.

For the fixture requests the program accepts, the file's rows should be checked in every column against the library's calendar with the same goal. The small New York database should also pin the CSV lines of its week of 5 to 11 March 2024, both without a goal and with one of 30 minutes. People read these columns directly, so mistakes there should be caught.

The command-line fixture test runs the program with `--calendar` and `--goal 10`, checks the report on standard output, then hands the parsed CSV to `ExpectAgrees` with the report's mode list and study times. As the opening comment says, this establishes that the days' study seconds add up to the report's 学習時間, in total and per mode. A report has no figure for streaks, sessions, answers or goal days, so this comparison cannot cover those columns. The goal of 10 minutes is passed, but the visible assertions of this test never look at its effect.

That leaves a real gap. Take 5 March in the small database, where one session has five answers and 1200 seconds in mode 5. Without a goal its row should read `2024-03-05,1200,3,1,5,1,0,1200`. If the writer swapped sessions and answers, the row would read `2024-03-05,1200,3,5,1,1,0,1200`, and the sums of seconds would come out the same. The fixture test would accept both. With the expected lines pinned, the second form fails.

Two different faults are possible, and I want a check for each. One is in the command line: it may pass the wrong goal or scope on to the calendar. The other is in `CalendarCsv` itself: it may write a value under the wrong heading. For the first, I compare the file's lines with `CalendarCsv` applied to the library's calendar for the same request and a goal of 10. For the second that comparison is weak, because the program probably writes its file with the same function, and a shared mistake would cancel out. So the small database gets literal expected lines.

The library fixture test already opens the golden database, prepares the request and computes a calendar with goal 0. The command-line test now needs the same steps with goal 10, so I move them into a member of the fixture class, `LibraryCalendar`, which takes the goal. The library test then calls it with 0 and keeps its comparison with the report. I considered teaching the CSV parser to total the remaining columns instead, but totals would hide a value placed on the wrong day, and adding streaks together means nothing.

The moment that counts as today needs a thought. `LibraryCalendar` passes `fixture.end`, as the library test does now, while the program probably uses the real clock. This makes no difference to the comparison: today only enters the summary, and the CSV holds the day rows without it. Requests the program refuses on the command line still return after the status check, so they have no file to compare.

For the literal lines I use the week from `Mar(5)` to `Mar(12)` twice, with goal 0 and with goal 30. The second case shows exactly what the goal touches. 5 March becomes `2024-03-05,1200,0,1,5,0,0,1200`: the streak drops from 3 to 0 and `goal_met` from 1 to 0, while seconds, sessions and answers stay put. 6 March has exactly 1800 seconds and still meets the goal, with its streak going from 4 to 1. 8 March has 1799 seconds and misses it by one second. 7 March is empty and is all zeros in both cases, which also pins that an empty day still gets a row.

Line ends need separate treatment. `Lines` strips both LF and CR LF, so comparing its results says nothing about which one was written. The header of the calendar promises LF, so the small test also asserts that the text contains no carriage return. In the fixture test I compare lines only, because its purpose is the values, and a difference in one row is then easy to find in the failure output.

No production code has to change: the expected values follow from the sessions of the small database and from the documented column order. The opening comment should say that the CSV is now held to the library's calendar in every column, since it describes what each part of these tests establishes.

@@ -3,7 +3,8 @@
 // Against the report: for every request of tests/data/reports with a
 // length, the days' study seconds add up to the report's 学習時間, in total
 // and per mode; once through the library and once through orvtamo-report
-// --calendar, whose report on standard output stays the golden one.
+// --calendar, whose report on standard output stays the golden one and whose
+// CSV agrees with the library's calendar in every column.
 //
 // On a small database built here, in a zone with daylight saving: a session
 // across midnight, a streak begun before the period, one broken by an empty
@@ -120,6 +121,15 @@
         modes = ModeList(ReadFile(base + ".diag"));
         time = StudyTimeOfReport(text, modes.size());
     }
+    // The request's calendar through the library, with a daily goal in minutes.
+    report::Calendar LibraryCalendar(int goalMinutes) {
+        sqliteplus::SqliteConnection connection;
+        connection.open(GoldenDatabase(fixture.database));
+        auto db = connection.createStatement();
+        report::AnalysisRequest request = AnalysisRequestOf(fixture);
+        report::PrepareRequest(request, db, fixture.sid, nullptr);
+        return report::ComputeCalendar(request, db, goalMinutes, fixture.end);
+    }
     FixtureRequest fixture;
     std::string text;
     std::vector<int32_t> modes;
@@ -127,13 +137,7 @@
 };
 
 TEST_P(FixtureCalendar, LibraryAgreesWithTheReport) {
-    sqliteplus::SqliteConnection connection;
-    connection.open(GoldenDatabase(fixture.database));
-    auto db = connection.createStatement();
-    report::AnalysisRequest request = AnalysisRequestOf(fixture);
-    report::PrepareRequest(request, db, fixture.sid, nullptr);
-    ExpectAgrees(FromCalendar(report::ComputeCalendar(request, db, 0, fixture.end)), modes, time,
-                 fixture);
+    ExpectAgrees(FromCalendar(LibraryCalendar(0)), modes, time, fixture);
 }
 
 TEST_P(FixtureCalendar, CommandLineAgreesWithTheReport) {
@@ -148,6 +152,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, text);
     ExpectAgrees(FromCsv(ReadFile(csv)), modes, time, fixture);
+    // The report has no figure for the streaks, the counts and the goal.
+    EXPECT_EQ(Lines(ReadFile(csv)), Lines(report::CalendarCsv(LibraryCalendar(10))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureCalendar,
@@ -308,6 +314,35 @@
     }
 }
 
+// The same week as CSV.  A goal changes the streak and goal_met columns only.
+TEST_F(SmallCalendar, RowsAsCsv) {
+    const auto request = Request(Mar(5), Mar(12));
+    const std::string header =
+        "date,study_sec,streak,sessions,answers,goal_met,study_sec_m3,study_sec_m5";
+    const struct {
+        int goal;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0,
+         {header, "2024-03-05,1200,3,1,5,1,0,1200", "2024-03-06,1800,4,1,1,1,1800,0",
+          "2024-03-07,0,0,0,0,0,0,0", "2024-03-08,1799,1,1,1,1,1799,0",
+          "2024-03-09,100,2,1,1,1,100,0", "2024-03-10,200,3,1,1,1,0,200",
+          "2024-03-11,400,4,1,1,1,400,0"}},
+        {30,
+         {header, "2024-03-05,1200,0,1,5,0,0,1200", "2024-03-06,1800,1,1,1,1,1800,0",
+          "2024-03-07,0,0,0,0,0,0,0", "2024-03-08,1799,0,1,1,0,1799,0",
+          "2024-03-09,100,0,1,1,0,100,0", "2024-03-10,200,0,1,1,0,0,200",
+          "2024-03-11,400,0,1,1,0,400,0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goal);
+        const std::string csv =
+            report::CalendarCsv(report::ComputeCalendar(request, db, c.goal, Mar(12, 15)));
+        EXPECT_EQ(Lines(csv), c.lines);
+        EXPECT_EQ(csv.find('\r'), std::string::npos) << "line ends are LF alone";
+    }
+}
+
 // The shares and averages are of the days up to today: a period that runs
 // on past it (the year shown in the window) counts no day still to come.
 TEST_F(SmallCalendar, SummaryCountsTheDaysUpToToday) {
